The whole-file read checks spell out the same read and comparison separately for the plain byte vector and for `FileBytes`, and the two copies have drifted. Only `FileBytes` is tried with a reused buffer and an empty file, and only the plain vector with a missing file. State these expectations once and hold both overloads of `ReadWholeFile` to them, with failures saying which overload broke.

The present block reads one file through both overloads of `ReadWholeFile` and checks each in its own way. The plain vector `whole` starts empty, is filled once and is compared with `==`. The `FileBytes` buffer starts with `content.size() + 99` bytes of 0xA5, is checked by size and then with `memcmp`, and is read into again after the file has been emptied. The missing file is tried with `whole` only. The two copies therefore do not ask the same questions, although the two overloads are declared together with one description: the whole file, and false when unreadable.

Suppose the content is 1000 bytes and the plain overload enlarges its buffer when needed but never shrinks it. Today `whole` goes from 0 to 1000 bytes, the comparison holds and the fault passes. If the buffer instead starts with 1099 bytes of 0xA5, it still has 1099 after the read, and the size check against 1000 fails. For `FileBytes` the same input gives what it gives today: the buffer goes from 1099 bytes to 1000, and then to 0 once the file is empty.

I put the sequence into one function template, `ExpectReadsWholeFile`, with the buffer type as its parameter, because the type is the only thing that differs between the two forms. A helper that merely compares bytes would shorten the lines, but each overload would still have its own list of cases, which is how they drifted. Inside the template, a loop over `content` and an empty vector replaces the separate empty-file lines. The same buffer serves both rounds, so the empty file is read into a buffer that still holds the previous content. The missing file comes last.

A few details follow from sharing the code. The first call leaves its file empty, so the helper must write the file itself in every round; it uses its own name, `whole`, in the scratch folder. I compare with `std::equal` after asserting that the sizes match, which keeps the range valid and needs no special case for an empty buffer, whose data pointer may be null. Failures inside a shared helper all point at the same lines, so I trace both the name of the form and the expected size. The fatal assertions now leave only the helper, so a failure in the plain form no longer stops `FileBytes` from being checked.

None of the existing expectations goes away: exact content for both forms, old bytes not showing through, an empty result for an empty file, and false for a missing one. The checks that are new are the reused buffer and the empty file for the plain vector, and the missing file for `FileBytes`. They rest on the shared description of the overloads, so I expect both to meet them without any change to the reader. The check that `ChunkedFile` refuses a missing file stays in the test, since it concerns the window and not these reads.

@@ -23,6 +23,23 @@
     return content;
 }
 
+// Either overload of ReadWholeFile leaves exactly the file in the buffer: what a reused one held
+// before never shows through, not even when the file is empty. A missing file fails.
+template <class Buffer>
+void ExpectReadsWholeFile(const char* form, const qm::test::ScratchDir& dir,
+                          const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(form);
+    Buffer bytes(content.size() + 99, uint8_t(0xA5));
+    for (const auto& want : {content, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(want.size());
+        ASSERT_TRUE(qm::test::WriteBytes(dir / "whole", want));
+        ASSERT_TRUE(qmtool::ReadWholeFile(dir("whole"), bytes));
+        ASSERT_EQ(bytes.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+    }
+    EXPECT_FALSE(qmtool::ReadWholeFile(dir("absent"), bytes));
+}
+
 TEST(ToolFiles, ChunkedWindowFollowsTheFileThroughRefillsAndGrowth) {
     const qm::test::ScratchDir dir("chunked");
     const auto path = dir / "in.bin";
@@ -45,19 +62,9 @@
         EXPECT_TRUE(file.AtEnd());
         EXPECT_FALSE(file.Failed());
     }
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(qmtool::ReadWholeFile(path.string(), whole));
-    EXPECT_TRUE(whole == content);
-    // The uninitialised form: what a reused buffer held before never shows through.
-    qmtool::FileBytes bytes(content.size() + 99, uint8_t(0xA5));
-    ASSERT_TRUE(qmtool::ReadWholeFile(path.string(), bytes));
-    ASSERT_EQ(bytes.size(), content.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), content.data(), content.size()));
-    ASSERT_TRUE(qm::test::WriteBytes(path, {}));
-    ASSERT_TRUE(qmtool::ReadWholeFile(path.string(), bytes));
-    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ChunkedFile().Open(dir("absent")));
-    EXPECT_FALSE(qmtool::ReadWholeFile(dir("absent"), whole));
+    ExpectReadsWholeFile<std::vector<uint8_t>>("std::vector", dir, content);
+    ExpectReadsWholeFile<qmtool::FileBytes>("FileBytes", dir, content);
 }
 
 // An empty file is an empty input (no mapping of zero bytes), a missing one or a folder fails, and
